The two-player turn-based test judges the moment after red's first member falls poorly. The End panel is looked at once, as soon as the host's trace has the death, so a failed picture fails the test and the guest may not have reached the death yet. Past 150 ticks the step stops ending turns, so it can wait out its deadline for a turn that never begins. The checksum logs may agree without reaching the death. The test should judge both programs after the death, keep turns moving until they have gone on in both, and compare logs that run past it.

The test wants to show that turns hold in both programs after red's first member falls. Three parts of it judge that: the look at the End panel, the wait for turns to go on, and the comparison of the checksum logs. Each has a gap of its own, and all three come from treating the death, as the host's trace first shows it, as if it were settled in both programs.

The first gap is the panel. When `redDown` is first true, the code sets `firstDeath` to the frame of the host's record, takes one picture of each seat, and assigns `panelsAfter` from them. An empty picture name makes `panelsAfter` false, and since `firstDeath` is now set, that block never runs again. A picture that was not taken therefore reads as a panel that was not there, and the later `EXPECT_TRUE(panelsAfter)` fails for a reason that has nothing to do with the game.

The same look is also too early for the guest. Only the host's trace has been read at that point. If the guest's World is a few ticks behind, its picture shows turns from before the death, which proves nothing about what the death did there. So the look can fail for a wrong reason, and it can also pass for one.

The second gap is the block for `frame > firstDeath + 150`. It returns in both cases: true when the guest's last trace line is past the death, false otherwise. The false return leaves the whole look, and the code that clicks Turn for either seat probably sits after it, since the next thing below is the handling of the time before the first shot. In that state the test waits for a new turn while it no longer ends the one under way.

With values: say `firstDeath` is 400, the guest's last turn line is at frame 396, and the host's record has reached frame 560. Under the present lines 560 is greater than 550, `g.back().frame > firstDeath` compares 396 with 400, and the look returns false. Every later look does the same, so if the pending turn waits for a click, the step runs until its deadline passes. Under the new lines the count of turns begun after 400 is 0, the look carries on to the code below, a turn is ended, and a line at, say, frame 565 makes the count 1 once it reaches each trace.

That condition is also loose about what it accepts. A trace has lines for real time as well as for turns, and a real-time line has an empty `who`. With `firstDeath` at 400 and a guest trace ending in real time at frame 410, the present comparison is true, so the step passes as if turns had gone on. The checks after the step look for empty `who` values, so the test should still fail there, but the step itself gives the wrong answer.

I put the reading of a trace into one small function, `turnsSince`. It counts the members' turns begun after a given frame, and it notes whether a real-time line follows the first member's turn. The order matters: a trace may open with a real-time line before any shot, and that is normal play, so only real time after a turn counts as leaving turns.

If real time does come back after the death, waiting for more turns is pointless, and the step would hide the cause behind a deadline. So the look ends the step at once in that case and leaves the verdict to the checks that follow, which name the frame. This cannot let a bad run through, because those checks reject any empty `who` after the first turn in either trace. The panel check may fail beside them when no look at the screens was made in time, which is acceptable in a run that has already failed.

For the panel I considered retrying until it shows on both screens. That would loosen the check: a panel that vanished at the death and came back later would pass. Instead the first look that yields both pictures, taken after the guest has run past `firstDeath`, decides once and for all. `panelsLooked` records that such a look was made, so a missing picture leads to another try while a missing panel still fails the test. The step does not finish on continued turns until that look has been made.

To know that the guest has passed the death I use its checksum log, whose last line gives the latest tick of its World. The first fixture already has `lastFrame` for exactly this, but as a static member that the other fixture cannot reach. I move it to namespace scope as `lastTickLogged` and switch its one use in the waiting time of `play` to it. The body reads the same file in the same way and still answers -1 for a log without a frame line. The new name also avoids any clash with something a base class might declare.

The third gap is in the last step. It compares the logs over the shorter one's lines and asks only for 20 of them. If the guest's log stopped at frame 390 with the death at 400, the two logs could agree on everything they share and the step would pass, although no tick after the death had been compared. The new condition waits until the smaller of the two last frames is greater than `firstDeath`, so 390 keeps it waiting and 401 lets it go on. The minimum of 20 lines stays as it is.

I make that a wait and not an immediate check because a trace line and a checksum line for the same tick need not reach their files together. The step before it already requires a turn begun after the death in both traces, so the logs should be there or arrive within moments, and the step's deadline of 10 is ample. If a log does fall short, the failure gives both last frames.

The failure text of the shooting step has to change too. Today one sentence covers both a red member that never fell and turns that stopped afterwards. With more to wait for, I separate the two: before a death it says only that one was expected, and after it the text gives the frame, the turns begun on each seat, and whether both screens were looked at. That should tell a stalled guest from a failed picture without opening the kept files.

The margin of 150 ticks stays, as does the demand for a turn on the guest after the death; the host now has to show one as well. Both programs run the same World, and the test already insists on equal checksums, so a sound program meets this without trouble. What I would check on a real run is that the looks past the margin still end turns for both seats, as that is the behaviour the early return used to cut off.

@@ -32,16 +32,18 @@
 constexpr int32_t roundsWanted = 5;
 constexpr int32_t squadSize = 6;
 
+// The frame of the last line of a seat's checksum log (a tick of its
+// World); -1 while the log has none.
+inline int64_t lastTickLogged(e2e::Seat& seat) {
+    const std::vector<std::string> all = e2e::lines(seat.user.read("frames.txt"));
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->rfind("frame ", 0) == 0) return std::atoll(it->c_str() + 6);
+    return -1;
+}
+
 class TurnsEndToEnd : public e2e::PlayersTest {
 protected:
     static std::vector<std::string> lines(e2e::Seat& seat, const char* name) { return e2e::lines(seat.user.read(name)); }
-    // The frame of the checksum log's last line (a tick of the World).
-    static int64_t lastFrame(e2e::Seat& seat) {
-        const std::vector<std::string> all = lines(seat, "frames.txt");
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->rfind("frame ", 0) == 0) return std::atoll(it->c_str() + 6);
-        return -1;
-    }
     // The End Turn records run so far: the frame and the member ("index:stamp").
     struct EndTurn {
         int64_t frame;
@@ -244,7 +246,7 @@
                               return "expected the turn back with the squad or the lose picture after End Turn " +
                                      std::to_string(before + 1) + "; " + s.why();
                           if (!back) break;
-                          const int64_t waited = lastFrame(player) - ran;
+                          const int64_t waited = lastTickLogged(player) - ran;
                           longest = std::max(longest, waited);
                           std::printf("End Turn %zu: the turn back after %lld ticks\n", before + 1, (long long)waited);
                           std::fflush(stdout);
@@ -423,12 +425,34 @@
 }
 
 
+// What a seat's order trace tells of turns after a frame: how many members'
+// turns began past it, and whether the World ever went back to real time
+// once turns had begun (a trace may open with real time).
+struct TurnsSince {
+    size_t begun = 0;
+    bool realTime = false;
+};
+inline TurnsSince turnsSince(e2e::Seat& seat, unsigned frame) {
+    TurnsSince out;
+    bool inTurns = false;
+    for (const TurnLine& t : turnLines(seat)) {
+        if (t.who.empty()) {
+            out.realTime = out.realTime || inTurns;
+            continue;
+        }
+        inTurns = true;
+        if (t.frame > frame) ++out.begun;
+    }
+    return out;
+}
+
 // Two human players on loopback, turn-based, in the skirmish at close
 // quarters (red's four a hit point each, blue's sure shots): the host's
 // members shoot red's on their turns, the guest ends each of its turns by
 // Turn. After red's first member falls, both programs stay in turns (the
-// End panel on both screens; no real time in either order trace) and their
-// checksum logs agree.
+// End panel on both screens once both Worlds are past the death; no real
+// time in either order trace) and their checksum logs, which run past the
+// death, agree.
 TEST_F(TurnBasedCombat, HoldsToTheLastEnemyBetweenTwoPlayers) {
     namespace m = demo_data::missions;
     const int32_t closeRow = m::skirmishSquad[0].z + 8;
@@ -526,7 +550,9 @@
     };
     static constexpr int attackOrder = 2;
     unsigned firstDeath = 0;
-    bool panelsAfter = false;
+    // The End panel on both screens, by the first look after the death that
+    // gave a picture of each; panelsLooked: that look was made.
+    bool panelsLooked = false, panelsAfter = false;
     if (!step("both: the host's members shoot red's on their turns, the guest ends its own by Turn; a red member "
               "falls and turns go on",
               300, [&](e2e::Step& s) -> std::string {
@@ -543,13 +569,25 @@
                           if (redDown && !firstDeath) {
                               firstDeath = frame;
                               std::printf("[ info     ] red's first member down by frame %u\n", frame);
-                              const std::string h = host.picture("first_kill"), g = guest.picture("first_kill");
-                              panelsAfter = !h.empty() && !g.empty() && endPanelShows(host, h) && endPanelShows(guest, g);
-                          }
-                          // Turns carried on well past the death on both.
-                          if (firstDeath && frame > firstDeath + 150) {
-                              const std::vector<TurnLine> g = turnLines(guest);
-                              return !g.empty() && g.back().frame > firstDeath;
+                          }
+                          if (firstDeath) {
+                              // The guest's screen tells of the death only
+                              // once its own World has run past it.
+                              if (!panelsLooked && lastTickLogged(guest) > int64_t(firstDeath)) {
+                                  const std::string h = host.picture("first_kill"), g = guest.picture("first_kill");
+                                  panelsLooked = !h.empty() && !g.empty();
+                                  panelsAfter = panelsLooked && endPanelShows(host, h) && endPanelShows(guest, g);
+                              }
+                              const TurnsSince onHost = turnsSince(host, firstDeath);
+                              const TurnsSince onGuest = turnsSince(guest, firstDeath);
+                              // Back in real time no turn need come any more:
+                              // the checks after this step name the frame.
+                              if (onHost.realTime || onGuest.realTime) return true;
+                              // Turns carried on well past the death on both.
+                              // Until then the look goes on to end the turn
+                              // under way, or the next would never begin.
+                              if (panelsLooked && frame > firstDeath + 150 && onHost.begun > 0 && onGuest.begun > 0)
+                                  return true;
                           }
                           // Before the first shot the World runs in real time: the
                           // host's rifleman, by his button on the game bar, shoots
@@ -608,7 +646,14 @@
                           }
                           return false;
                       }))
-                      return "expected a red member down and turns going on after it; " + s.why();
+                      return firstDeath
+                                 ? "expected turns and a look at both screens after red's first member fell by frame " +
+                                       std::to_string(firstDeath) + "; measured " +
+                                       std::to_string(turnsSince(host, firstDeath).begun) + " turns on the host, " +
+                                       std::to_string(turnsSince(guest, firstDeath).begun) + " on the guest, " +
+                                       (panelsLooked ? "both screens looked at" : "no look at both screens") + "; " +
+                                       s.why()
+                                 : "expected a red member down; " + s.why();
                   return "";
               }))
         return;
@@ -623,7 +668,13 @@
         for (size_t i = first; i < turns.size(); ++i)
             EXPECT_FALSE(turns[i].who.empty()) << seat->name() << ": real time at frame " << turns[i].frame;
     }
-    step("both: the checksum logs agree", 10, [&](e2e::Step&) -> std::string {
+    step("both: the checksum logs run past red's first death and agree", 10, [&](e2e::Step& s) -> std::string {
+        // Logs that stop short of the death would agree on the time before
+        // it alone.
+        if (!s.until([&] { return std::min(lastTickLogged(host), lastTickLogged(guest)) > int64_t(firstDeath); }))
+            return "expected both logs past frame " + std::to_string(firstDeath) + "; measured the host's at " +
+                   std::to_string(lastTickLogged(host)) + ", the guest's at " +
+                   std::to_string(lastTickLogged(guest)) + "; " + s.why();
         const size_t frames = std::min(logLines(host), logLines(guest));
         if (frames < 20) return "expected both logs past 20 lines; " + std::to_string(frames);
         return e2e::compareChecksumLogs("host", host.user.read("frames.txt"), "guest", guest.user.read("frames.txt"),
